In a program built without KissFFT, the Welch accumulator takes samples but never produces a spectrum. Its segment count stays at 0, the density comes back empty and `Available()` returns false. Noise analysis therefore depends on an optional library. Make the spectral density work in those builds too, for the power-of-two segment lengths the class is documented for, with the same scaling and single-precision arithmetic as a default KissFFT build. `Available()` should then return true in every build. Builds that have KissFFT must keep using it and give the results they give today.

Without the KissFFT macro, the whole body of `AddSegment` is compiled out, including `++segments_`. `Append` can fill as many segments as it likes, yet nothing reaches `power_`, and the comment at the top of the file says as much: the segment count stays 0 and `Density` returns an empty spectrum. The `Transform` struct in that build is only a constructor that ignores its argument, and `Available` returns false to match. The gap is deliberate, but it removes a whole result from the program over one missing dependency.

Very little of the work in `AddSegment` needs the library. Removing the mean, applying the window, summing the squared magnitudes and counting the segment are plain arithmetic. Only three things are tied to KissFFT: the cast to `kiss_fft_scalar`, the `kiss_fftr` call, and reading `.r` and `.i` from the output. If those move behind `Transform`, `AddSegment` can be one piece of code for both builds, and the preprocessor condition stays inside the struct that exists to hide the library.

I therefore give both variants of `Transform` the same three operations: `Load` stores one windowed sample, `Run` transforms the segment, and `Power` returns the squared magnitude of one bin. The KissFFT variant does what `AddSegment` does now, with the same cast, the same call and the same squares computed in double. Its sums should therefore not change. The alternative is a second `#else` body in `AddSegment`, but that would duplicate the mean and window code, and the two copies could drift apart.

For the fallback I choose an in-place radix-2 transform. A direct sum over every bin would be shorter, but its cost grows with the square of the length, and `SegmentLengthFor` goes up to 65536, so that is not acceptable. The header asks for a power-of-two length, which is exactly what radix-2 needs. `Load` writes each sample to its bit-reversed index, and `Run` then merges transforms of 1, 2, 4 and more points until the merged transform covers the segment.

Precision and memory also shape the choice. The existing comment explains that the mean is removed so that an offset cannot leak in single precision, so I store `std::complex<float>` and keep that reasoning valid. The roots are computed in double and then narrowed, which avoids the error that builds up when each root is derived from the previous one. For length L the bins take 8L bytes and the L/2 roots take 4L, which makes 12L. `MemoryBytes` already adds 12 bytes per sample of length on top of the vectors, so its figure holds for the fallback without touching the header.

Take L = 16 and one full segment of cos(2π·2i/16). Its mean is zero, and the Hann window spreads the tone over bins 1, 2 and 3 with magnitudes 2, 4 and 2. Today, without KissFFT, `power_` stays at zero and `segments_` stays 0. With the fallback, `power_[2]` grows by 16 and `power_[1]` and `power_[3]` by 4 each, up to float rounding, and `segments_` becomes 1. These are the values the mathematical transform gives, so KissFFT should agree within rounding.

A constant input is the other case worth following. Sixteen samples of 5.0 have a mean of 5.0, so every loaded value is zero and all nine bins add zero. In a build without the library the segment still counts now, so the result changes from "no spectrum" to "a spectrum that is zero everywhere", which is the correct description of a noiseless signal. `Load` assigns a real value to a complex element, which also clears the imaginary part left over from the previous segment, so a second segment starts clean.

The constructor does not enforce a power of two, so I also considered lengths that break the documented contract. The block loop in `Run` only starts a block that fits inside the vector, and the index that `Load` computes stays below the length, so such a length cannot access memory out of bounds. Its bins would not be a correct transform, though. The analysis code passes the minimum of `SegmentLengthFor` and a `longestSegment` value, and that value is probably a power of two as well, but it should be checked.

`Available` has to return true in both builds, otherwise it would contradict the data. The noise report picks a text based on it, so a build without the library will now use "not observed" when there is no density. The analysis test expects the observed flag to equal `Available()`, which should still hold once segments are counted. That test's branch for an unavailable transform is no longer taken, so its spectral checks probably start to run in those builds.

A test should pin the 16-sample tone in a build without KissFFT: one segment, the peak in bin 2, neighbours at a quarter of the peak, and the other bins near zero. A second identical segment, fed after a `Break`, should leave the density unchanged within rounding, which would expose stale imaginary parts. A longer length such as 1024 with a tone in a high bin would catch errors in the bit reversal or the root stride that a short segment might hide.

@@ -3,13 +3,14 @@
  * builds the Hann window once. Append fills a buffer; each time it is full, AddSegment removes the
  * mean, windows and transforms it, adds the squared magnitudes to power_, and Append then keeps
  * the second half as the start of the next segment. Density scales the summed periodograms into a
- * one-sided density per hertz. Built without KissFFT, AddSegment does nothing, so the segment
- * count stays 0 and Density returns an empty spectrum.
+ * one-sided density per hertz. Built without KissFFT, Transform runs its own radix-2 transform,
+ * which relies on the power-of-two length the header asks for.
  */
 #include "analysis/WelchAccumulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #ifdef QUENLOR_HAVE_KISSFFT
@@ -18,8 +19,9 @@
 
 namespace quenlor {
 
-// Keeps the KissFFT configuration and buffers out of the header behind a pointer; copying is
-// deleted because the destructor frees the configuration.
+// Keeps the transform and its buffers out of the header behind a pointer. Both variants offer
+// Load, Run and Power. With KissFFT, copying is deleted because the destructor frees the
+// configuration.
 struct WelchAccumulator::Transform {
 #ifdef QUENLOR_HAVE_KISSFFT
     explicit Transform(std::int64_t length)
@@ -32,11 +34,49 @@
     Transform(const Transform&) = delete;
     Transform& operator=(const Transform&) = delete;
 
+    void Load(std::size_t i, double value) { in[i] = static_cast<kiss_fft_scalar>(value); }
+    void Run() { kiss_fftr(config, in.data(), out.data()); }
+    double Power(std::size_t k) const {
+        const double re = out[k].r;
+        const double im = out[k].i;
+        return re * re + im * im;
+    }
+
     kiss_fftr_cfg config;
     std::vector<kiss_fft_scalar> in;
     std::vector<kiss_fft_cpx> out;
 #else
-    explicit Transform(std::int64_t) {}
+    explicit Transform(std::int64_t length)
+        : bins(static_cast<std::size_t>(length)), roots(static_cast<std::size_t>(length / 2)) {
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::complex<float>(std::polar(
+                1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(length)));
+    }
+
+    // Stores a sample at its bit-reversed index, the order Run starts from.
+    void Load(std::size_t i, double value) {
+        std::size_t to = 0;
+        for (std::size_t half = bins.size() / 2; half > 0; half /= 2, i /= 2)
+            to += (i % 2) * half;
+        bins[to] = static_cast<float>(value);
+    }
+    // Merges neighbouring transforms of `half` points into ones twice as long, in place.
+    void Run() {
+        for (std::size_t half = 1; half < bins.size(); half *= 2) {
+            const std::size_t step = bins.size() / (2 * half);
+            for (std::size_t start = 0; start + 2 * half <= bins.size(); start += 2 * half)
+                for (std::size_t k = 0; k < half; ++k) {
+                    const std::complex<float> even = bins[start + k];
+                    const std::complex<float> odd = bins[start + half + k] * roots[k * step];
+                    bins[start + k] = even + odd;
+                    bins[start + half + k] = even - odd;
+                }
+        }
+    }
+    double Power(std::size_t k) const { return std::norm(std::complex<double>(bins[k])); }
+
+    std::vector<std::complex<float>> bins;
+    std::vector<std::complex<float>> roots;  // exp(-2 pi i k / length) for the first half turn
 #endif
 };
 
@@ -66,11 +106,8 @@
 }
 
 bool WelchAccumulator::Available() {
-#ifdef QUENLOR_HAVE_KISSFFT
+    // Transform works with and without KissFFT.
     return true;
-#else
-    return false;
-#endif
 }
 
 void WelchAccumulator::Append(std::span<const double> samples) {
@@ -90,7 +127,6 @@
 }
 
 void WelchAccumulator::AddSegment() {
-#ifdef QUENLOR_HAVE_KISSFFT
     // Each segment loses its own mean, so a large offset cannot leak through
     // the window into the low bins in single precision.
     double mean = 0.0;
@@ -100,16 +136,12 @@
     // buffer.
     mean /= static_cast<double>(length_);
     for (std::size_t i = 0; i < buffer_.size(); ++i)
-        transform_->in[i] = static_cast<kiss_fft_scalar>((buffer_[i] - mean) * window_[i]);
-    // A real transform of L points yields L/2+1 bins, the size of power_ and out.
-    kiss_fftr(transform_->config, transform_->in.data(), transform_->out.data());
-    for (std::size_t k = 0; k < power_.size(); ++k) {
-        const double re = transform_->out[k].r;
-        const double im = transform_->out[k].i;
-        power_[k] += re * re + im * im;
-    }
+        transform_->Load(i, (buffer_[i] - mean) * window_[i]);
+    // A real transform of L points yields L/2+1 distinct bins, the size of power_.
+    transform_->Run();
+    for (std::size_t k = 0; k < power_.size(); ++k)
+        power_[k] += transform_->Power(k);
     ++segments_;
-#endif
 }
 
 Spectrum WelchAccumulator::Density(double rate) const {
